Many pictures in the art format are symmetric or built from a repeating pattern, yet the grid has to spell out every cell. Half of that typing is redundant, and the two halves easily drift apart when one is retouched.

Let the grid line ask for the missing half: `grid mirror right`, `grid mirror down`, `grid repeat right` and `grid repeat down`, with one option for each side allowed together. The file then holds only the left or top half. Messages about row length and row count should state the halved number and why. Malformed options need clear errors, and a plain `grid` must behave exactly as before.

The grid section has one shape today. `grid_row` demands that `row.size()` equals `size_`, and the section only reaches `Done` when `rows_` has counted up to `size_`. A 16-cell picture therefore needs 16 rows of 16 characters, even when its right half is an exact reflection of its left half. Nothing in the format lets an author say so.

The cost is in upkeep more than in typing. Someone who moves one highlight on the left of a symmetric sprite has to find the matching column on the right and count to it backwards. If they miss by one, the parser accepts the result, because both halves are well formed by themselves. The parser cannot detect a broken symmetry that the file never declares.

The natural place to declare it is the `grid` line, since the option describes how the rows below it are read. At present the branch in `palette_line` compares the stripped line with exactly `"grid"`. A line such as `grid mirror right` fails that comparison and falls through to whatever handles palette entries, where it is probably refused as a malformed entry. So the spelling is most likely free, and no file that parses today should change meaning.

I want two ways of filling, because they cover different pictures. `mirror` suits faces, trees and shields, and `repeat` suits bricks, planks and other patterns whose period is half the tile. They differ only in the index of the second cell: for drawn cell `i` along an axis of `size` cells, mirroring gives `size - 1 - i` and repeating gives `size / 2 + i`. Supporting both costs one extra case in a switch.

For the side I prefer the words `right` and `down` to `x` and `y`. "Mirror x" can mean reflecting along the x axis or across it, and people disagree about which. `mirror right` says where the copy goes, and it also implies which half the author must draw. Each option is a pair of words, so `grid mirror right repeat down` reads in order and needs no further punctuation.

The two axes behave identically, so I model one `Axis` with its side word and its `Fill`, and the parser holds two of them, `across_` and `down_`. `drawn` answers how many cells the file must supply, `twin` answers which far cell shares a colour, and `note` supplies the explanation for messages. The alternative is a set of mirror and repeat flags tested inside `grid_row`, which would scatter the same arithmetic over the length check, the loop and the row count.

Another option is to leave the row handling alone and run a pass over the finished image that copies one half onto the other. I decide against it because the length and count checks have to know about the halves anyway, and a later pass would work in picture pixels where the format thinks in cells. Painting each cell together with its twins keeps everything in cell coordinates. The existing block loop moves into `paint_cell` with its arithmetic unchanged.

Take a picture of size 4 with `grid mirror right mirror down` and the two rows `.o` and `oy`. Under the present lines the option line does not match `"grid"`, so the section never opens there. Under the new lines both axes expect 2 cells, and the result is the four rows `.oo.`, `oyyo`, `oyyo`, `.oo.`. With `repeat` in both places the same two rows give `.o.o`, `oyoy`, `.o.o`, `oyoy`. The scale is still `kPictureSize / size_`, so the size of each block does not depend on the options.

Wrong lengths deserve care, because the likeliest mistake is to add the option and forget to delete the other half. With size 16 and `mirror right`, a row of 16 characters gives "ragged row: expected 8 characters (half of 16, because of 'mirror right'), got 16". The same explanation follows the expected number in the message for too many rows and in the one for a wrong row count. For a plain grid `note` returns an empty string and `drawn` returns `size_`, so those three texts come out character for character as they do now.

The option parser has to refuse several things clearly. An unknown first word, a missing side and an unknown side each get their own message that names the accepted words. Naming the same side twice is refused as well, since `mirror right repeat right` has no sensible meaning and letting the last one win would hide a slip. All of these go through `fail` with the number of the `grid` line.

A size with no whole half is the remaining case. Sizes probably have to divide the picture size, which would make 1 the only odd one, but I test `size_ % 2` so that the check does not lean on that. Without it, size 1 would expect rows of `1 / 2`, that is 0 characters, and the author would see a baffling row message. The error says instead that a grid of that size has no half to mirror or repeat.

One neighbouring check has to follow. `size_line` recognises a bare `grid` or `palette` that arrives before any size and reports the missing size line. A `grid` line with options should get that same diagnosis, so both places now ask `is_grid_line`, which looks only at the first word. For a bare `grid` the answer and the message are the same as today. Comments need nothing new, because the line is already stripped of them before this check in `palette_line`.

Callers are not affected. The icon and art tools call `load_art` and receive an `Image`, and the width and height are still set to `kPictureSize` when the grid opens. The format has no description near the parser, so I put a short one above the class with the size 4 example, because an author needs to see what the two words produce.

Tests should compare a half-drawn picture with its fully written twin, cell for cell, for mirror and repeat on each side and for one mixed pair such as `mirror right repeat down`. An asymmetric drawn half is essential there, since a symmetric one cannot tell mirroring from repeating. Beyond that I would pin the message for a full-width row under `mirror right`, the count message for too few and too many rows under `repeat down`, each refused option, size 1, and a plain grid with its present messages.

@@ -2,7 +2,9 @@
  * Turns the art text format into a 64x64 RGBA Image and moves images and bytes to and from files.
  * parse_art builds a Parser, whose run splits the text into numbered lines and feeds each to
  * line(), which dispatches on a section state that advances Size, Palette, Grid, Done; finish then
- * checks that the state reached the end. Every problem is raised as ArtError carrying the source
+ * checks that the state reached the end. The 'grid' line may ask for the right or lower half to be
+ * mirrored or repeated from the half that is drawn; an Axis for each direction holds that choice,
+ * and paint() fills the cells it implies. Every problem is raised as ArtError carrying the source
  * name and line. read_source and load_art wrap file reading around parsing, png_targets maps
  * sources to output paths before anything is written, and save_png, encode_png and write_file put
  * images out through SDL_image.
@@ -63,6 +65,19 @@
 std::string_view strip_comment(std::string_view s) {
     if (const auto pos = s.find(kComment); pos != std::string_view::npos) s = s.substr(0, pos);
     return trim(s);
+}
+
+// Takes the first word off the front of `s`, which must be trimmed, and leaves the rest trimmed.
+// Gives an empty word once `s` is empty.
+std::string_view take_word(std::string_view& s) {
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s = trim(s.substr(word.size()));
+    return word;
+}
+
+// Whether a trimmed line opens the grid, with or without options after the word.
+bool is_grid_line(std::string_view s) {
+    return take_word(s) == "grid";
 }
 
 // Names a character for messages: printable ASCII in quotes, space and tab by name, anything else
@@ -100,6 +115,58 @@
     return c;
 }
 
+// Where the far half of the grid along one axis comes from. Whole: the file draws it like the
+// near half. Mirror: it reflects the near half. Repeat: it copies the near half.
+enum class Fill { Whole, Mirror, Repeat };
+
+// One direction of the grid: across its columns, or down its rows.
+struct Axis {
+    // The word that names the far half on the 'grid' line: "right" or "down".
+    std::string_view side;
+    Fill fill;
+
+    // How many of the `size` cells along this axis the file has to draw.
+    int drawn(int size) const { return fill == Fill::Whole ? size : size / 2; }
+
+    // The far cell that shares the colour of drawn cell `i`: of 16 cells, cell 0 gives 15 when
+    // mirrored and 8 when repeated. nullopt when the file draws the whole axis.
+    std::optional<int> twin(int i, int size) const {
+        switch (fill) {
+            case Fill::Whole: break;
+            case Fill::Mirror: return size - 1 - i;
+            case Fill::Repeat: return size / 2 + i;
+        }
+        return std::nullopt;
+    }
+
+    // Follows an expected count in messages, to say why it is not N; empty for a whole axis.
+    std::string note(int size) const {
+        if (fill == Fill::Whole) return "";
+        return " (half of " + std::to_string(size) + ", because of '" +
+               (fill == Fill::Mirror ? "mirror " : "repeat ") + std::string(side) + "')";
+    }
+};
+
+// The text holds a size line, a palette and a grid, in that order:
+//
+//     size 4
+//     palette
+//     o #402010
+//     y #ffd040
+//     grid mirror right mirror down
+//     .o
+//     oy
+//
+// A plain 'grid' is followed by N rows of N characters. 'mirror' or 'repeat' with the side 'right'
+// halves the length of the rows, and with the side 'down' halves their number; each side may be
+// given once, in either order. The grid above stands for the first picture below, and with
+// 'repeat' in both places it would stand for the second:
+//
+//     .oo.        .o.o
+//     oyyo        oyoy
+//     oyyo        .o.o
+//     .oo.        oyoy
+//
 // Each Parser parses one text: its state carries over between calls to run and is never reset.
 class Parser {
 public:
@@ -148,14 +215,15 @@
             // characters counts toward its length.
             case Section::Grid: grid_row(n, trim_right(raw)); break;
             case Section::Done:
-                fail(n, "too many grid rows: expected " + std::to_string(size_) + " rows");
+                fail(n, "too many grid rows: expected " + std::to_string(down_.drawn(size_)) +
+                            " rows" + down_.note(size_));
         }
     }
 
     void size_line(int n, std::string_view s) {
-        // Reports 'palette' or 'grid' before any size as a missing size line rather than as a bad
-        // one.
-        if (s == "palette" || s == "grid")
+        // Reports 'palette' or a 'grid' line before any size as a missing size line rather than as
+        // a bad one.
+        if (s == "palette" || is_grid_line(s))
             fail(n, "missing 'size N' line before '" + std::string(s) + "'");
         constexpr std::string_view kKeyword = "size";
         if (s.substr(0, kKeyword.size()) != kKeyword)
@@ -176,6 +244,28 @@
         expect_palette_keyword_ = true;
     }
 
+    // Reads what follows the word 'grid': nothing, or pairs of a fill and a side, such as
+    // "mirror right repeat down". An axis that no pair names stays whole.
+    void grid_options(int n, std::string_view s) {
+        take_word(s);  // the word 'grid' itself
+        while (!s.empty()) {
+            const std::string how(take_word(s));
+            const std::string side(take_word(s));
+            if (how != "mirror" && how != "repeat")
+                fail(n, "unknown grid option '" + how + "': expected 'mirror' or 'repeat'");
+            if (side.empty())
+                fail(n, "grid option '" + how + "' needs a side: 'right' or 'down'");
+            if (side != across_.side && side != down_.side)
+                fail(n, "unknown side '" + side + "' after '" + how + "': expected 'right' or 'down'");
+            // An odd size would leave rows of the wrong length, or none at all for size 1.
+            if (size_ % 2 != 0)
+                fail(n, "a grid of size " + std::to_string(size_) + " has no half to " + how);
+            Axis& axis = side == across_.side ? across_ : down_;
+            if (axis.fill != Fill::Whole) fail(n, "grid side '" + side + "' is given twice");
+            axis.fill = how == "mirror" ? Fill::Mirror : Fill::Repeat;
+        }
+    }
+
     void palette_line(int n, std::string_view content) {
         const std::string_view s = strip_comment(content);
         if (expect_palette_keyword_) {
@@ -186,7 +276,8 @@
         // Reaching 'grid' sizes the picture to kPictureSize square whatever N is, zero-filled so
         // that untouched bytes are transparent black; grid_line_ is kept for the row-count message
         // in finish.
-        if (s == "grid") {
+        if (is_grid_line(s)) {
+            grid_options(n, s);
             section_ = Section::Grid;
             grid_line_ = n;
             image_.width = kPictureSize;
@@ -214,14 +305,40 @@
         slot = *rgba;
     }
 
-    // Expands one row: with N = 16 the scale is 4, so the character in column x fills the 4x4
-    // block at (4x, 4 * rows_) of the 64x64 image. Each row must be exactly N characters.
+    // Fills the block of one grid cell: with N = 16 the scale is 4, so cell (x, y) is the 4x4
+    // block at (4x, 4y) of the 64x64 image.
+    void paint_cell(int x, int y, const std::array<std::uint8_t, 4>& colour) {
+        const int scale = kPictureSize / size_;
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                const auto px = static_cast<std::size_t>(x * scale + dx);
+                const auto py = static_cast<std::size_t>(y * scale + dy);
+                // kPictureSize is also the image width set when 'grid' was read.
+                const auto i = (py * kPictureSize + px) * 4;
+                for (std::size_t k = 0; k < 4; ++k) image_.rgba[i + k] = colour[k];
+            }
+        }
+    }
+
+    // Paints a drawn cell and every cell that the grid options derive from it: one more when one
+    // axis is filled, three more when both are.
+    void paint(int x, int y, const std::array<std::uint8_t, 4>& colour) {
+        const auto twin_x = across_.twin(x, size_);
+        const auto twin_y = down_.twin(y, size_);
+        paint_cell(x, y, colour);
+        if (twin_x) paint_cell(*twin_x, y, colour);
+        if (twin_y) paint_cell(x, *twin_y, colour);
+        if (twin_x && twin_y) paint_cell(*twin_x, *twin_y, colour);
+    }
+
+    // Looks up and paints the characters of one row. Each row must be exactly as long as the
+    // drawn part of the grid is wide: N characters, or half of that when the right is filled.
     void grid_row(int n, std::string_view row) {
-        if (row.size() != static_cast<std::size_t>(size_))
-            fail(n, "ragged row: expected " + std::to_string(size_) + " characters, got " +
-                        std::to_string(row.size()));
-        const int scale = kPictureSize / size_;
-        for (int x = 0; x < size_; ++x) {
+        const int width = across_.drawn(size_);
+        if (row.size() != static_cast<std::size_t>(width))
+            fail(n, "ragged row: expected " + std::to_string(width) + " characters" +
+                        across_.note(size_) + ", got " + std::to_string(row.size()));
+        for (int x = 0; x < width; ++x) {
             const char c = row[static_cast<std::size_t>(x)];
             // A '.' leaves colour at all zeros.
             std::array<std::uint8_t, 4> colour{0, 0, 0, 0};
@@ -232,18 +349,10 @@
                                 std::to_string(x + 1) + " (not in the palette)");
                 colour = *entry;
             }
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    const auto px = static_cast<std::size_t>(x * scale + dx);
-                    const auto py = static_cast<std::size_t>(rows_ * scale + dy);
-                    // kPictureSize is also the image width set when 'grid' was read.
-                    const auto i = (py * kPictureSize + px) * 4;
-                    for (std::size_t k = 0; k < 4; ++k) image_.rgba[i + k] = colour[k];
-                }
-            }
-        }
-        // After the Nth row the state moves to Done, so one more row fails in line().
-        if (++rows_ == size_) section_ = Section::Done;
+            paint(x, rows_, colour);
+        }
+        // After the last row to be drawn the state moves to Done, so one more row fails in line().
+        if (++rows_ == down_.drawn(size_)) section_ = Section::Done;
     }
 
     void finish(int last_line) const {
@@ -254,7 +363,8 @@
                 fail(last_line, "no 'grid' section");
             case Section::Grid:
                 fail(grid_line_, "wrong row count: the grid has " + std::to_string(rows_) +
-                                     " rows, expected " + std::to_string(size_));
+                                     " rows, expected " + std::to_string(down_.drawn(size_)) +
+                                     down_.note(size_));
             case Section::Done:
                 return;
         }
@@ -265,6 +375,9 @@
     bool expect_palette_keyword_ = false;
     // N from the size line; 0 until then.
     int size_ = 0;
+    // What the 'grid' line asks for in each direction; both stay whole for a plain 'grid'.
+    Axis across_{"right", Fill::Whole};
+    Axis down_{"down", Fill::Whole};
     // Grid rows read so far, which is also the row index of the next row.
     int rows_ = 0;
     int grid_line_ = 0;
